A negative weight in a list passed to GetRandomObj distorts the whole pick. Entries after it can become unreachable, and a list that still holds a valid weight can come back as the zero entry. We want a negative weight to count as 0 in both overloads, so that one bad value costs only its own entry. Lists without negative weights must keep their current picks.

GetRandomObj draws a number from 1 to total into `left`, then walks the list and subtracts each entry's Weight until one entry covers what remains. That works while weights are zero or positive. A negative Weight is not rejected anywhere in the walk: it fails the comparison with `left`, and then `left -= entry.Weight` makes `left` larger. Every later entry therefore faces a longer draw than it should. The overload without a total has a second form of the same problem, because its sum includes the negative value and comes out too small.

Two inputs show the effect. With weights 5, -5 and 5 and an explicit total of 10, a draw of 6 leaves 1 after the first entry, goes back up to 6 at the second, and the third entry's 5 no longer covers it, so the walk ends without a pick. The same happens for draws 7 to 10. When the overload sums those weights itself, it gets 5, so the first entry always wins and the third is unreachable. With weights -3 and 2 the sum is -1, which the `total < 1` check turns into the zero entry, although the second entry is valid. Once a negative weight counts as 0, the first list sums to 10: draws 1 to 5 give the first entry and draws 6 to 10 give the third. The second list sums to 2 and always gives its second entry.

I considered returning the zero entry for any list that contains a negative weight, much as a sum beyond int is already refused. That would let one bad value cancel the pick for all the good entries, which is the damage I want to contain. Counting the weight as 0 fits the walk better, because an entry of weight 0 is already never picked. The sum and the walk have to agree on this rule, since otherwise the total would not match the shares the walk hands out. I therefore put it in one small local helper, `drawShare`, that both overloads use, rather than writing the same condition twice.

For lists without negative weights the helper returns Weight itself, so the sum, the random draw and the chosen entry are the same as before. A list with only negative weights now sums to 0 and still gives the zero entry. One corner does change: negative weights no longer pull a sum back under INT32_MAX, so weights of INT32_MAX, 5 and -5 now exceed the limit and are refused. I accept that, because the valid weights alone are already too large to draw from. An explicit total larger than the shares can still outlast the list, as the comment in the walk describes.

A test should seed the engine's random source and pick repeatedly from 5, -5 and 5, both with a total of 10 and without one. It should see the first and third entries, and neither the second nor the zero entry. It should also pin that -3 and 2 always give the second entry, and that an all-negative list gives ID 0.

@@ -25,27 +25,41 @@
     return token;
 }
 
+namespace {
+
+// The part of a draw that an entry takes. A negative weight is a mistake in the list and takes
+// nothing, like a weight of 0: used as it stands, it would lengthen the draw for the entries after
+// it and lower the sum. The sum and the walk both count by this rule, so they always agree.
+long long drawShare(const RandomData& entry) {
+    return entry.Weight > 0 ? entry.Weight : 0;
+}
+
+}  // namespace
+
 RandomData GetRandomObj(const std::vector<RandomData>& list, int total) {
     if (list.empty() || total < 1) {
         return RandomData();
     }
     long long left = engine::random::randomInt(1, total);
     for (const RandomData& entry : list) {
+        const long long share = drawShare(entry);
         // With weights 2, 3 and 5, a draw of 4 passes the first entry, leaves 2 and stops at the
-        // second. `left` stays at least 1, so an entry of weight 0 is never picked. With a total
-        // of 100 for these weights, draws 11 to 100 return the zero entry.
-        if (entry.Weight >= left) {
+        // second. `left` stays at least 1, so an entry of weight 0 or less is never picked. With a
+        // total of 100 for these weights, draws 11 to 100 return the zero entry.
+        if (share >= left) {
             return entry;
         }
-        left -= entry.Weight;
+        left -= share;
     }
     return RandomData();
 }
 
 RandomData GetRandomObj(const std::vector<RandomData>& list) {
+    // A negative weight must not cancel the valid ones: weights -3 and 2 sum to 2 here, not to -1,
+    // so the second entry can still be picked.
     long long total = 0;
     for (const RandomData& entry : list) {
-        total += entry.Weight;
+        total += drawShare(entry);
     }
     // A sum beyond int cannot be drawn from; such weights are no real table.
     if (total > INT32_MAX) {
